A column that the control hides by giving it a width of zero or less still takes part in the grid reports. It gets its own gaps and border, its cells are still drawn, and with WordWrap on its text can make each row far taller than the visible cells need. Leave such columns out of the printout for string grids, list views and decision grids alike, with the remaining columns keeping their own texts, fonts and alignment. Columns() should then list only the printed columns, and OnDrawText should not fire for hidden cells. If all columns are hidden, print no rows.

AddColumn pushes whatever width it receives into the layout. It does not look at the value, so a column of width 0 becomes a full member of m_generation->layout.Columns. From then on MeasureRow, PrintRow and printTallRow treat it like any other column, because each of them loops over that vector.

Setting a width to zero is the usual way to hide a column in a grid control. The string grid report, the list view report and the decision grid report all pass the control's own width to AddColumn, so this one function sees the hidden columns of all three.

The visible damage in PrintRow is an additional left border, drawn one m_gapHorizontal to the left of a text area that has no width. The text is also still sent to DrawAutoText, which calls OnDrawText, so a handler is asked about cells that the user has hidden. The layout probably reserves the gaps for the column as well, since it knows nothing about hiding.

The damage in MeasureRow is worse. It measures every column in a rectangle as wide as column.Width and keeps the largest height. With WordWrap on, the flags break text even inside a word that is wider than its box, so a box of width 0 probably puts each character on a line of its own. A hidden column with the text "Invoice" would then ask for about seven lines, although the visible cells may need one. A long hidden remark could even send the row into printTallRow and spread it over several pages.

I could skip zero-width columns inside the three loops and leave them in the layout. That would remove the text and the border, but the layout would still count the column when it places its neighbours and splits the bars. The layout arithmetic is shared with the data report, so teaching it about hidden columns would reach beyond the grids. Leaving the column out of the layout solves placement, bar splitting and measuring together.

The price is that a position in the layout no longer equals the column number in the control. Today one index c serves both purposes: it selects the TColumnInfo, and it is passed to GetCellText, GetCellFont and IsNumberCell. If I only dropped the column, every column after it would print its neighbour's text. Generation therefore keeps sourceColumns, which holds the control's number for each column of the layout. TColumnInfo has no field for this number, and Generation is defined in this file, so it is the natural place to keep it.

The numbering has to come from the calls to AddColumn. Generation counts each call in addedColumns before it decides whether the column joins the layout. Without hidden columns, the n-th call gets the same number as its position in the vector, so the control is asked exactly the questions it is asked today. The descendants do not have to pass anything new.

The three loops also repeat the same steps: select the cell font unless it is null, then derive the flags from IsNumberCell. If I translated the index separately in each of them, a single slip would measure a cell with one column's font and draw it with another's. I prefer one function, PrepareCell, which translates the number, selects the font and returns the flags. printedCellText is the only other place that asks the control about a cell, and it translates the number itself. The font must still be selected before the text is fetched, because fitNumber measures with the canvas font, so each loop calls PrepareCell first.

As an example, take a grid with column widths 64, 0 and 80. At present the layout holds three columns, and the middle one is measured, bordered and drawn. With the change the layout holds the columns of width 64 and 80, and sourceColumns holds 0 and 2. For layout position 1, PrepareCell and printedCellText ask the control about column 2, so the last column keeps its own text, font and alignment.

The slices of a tall row need no translation. printTallRow adds one cell for each layout column in order, and PrintRow reads slice[c] with the same layout position. The comment there speaks of a column number, which would become ambiguous, so it should say that the index is the place in the layout.

I treat every width of zero or less as hidden. A negative width cannot hold text either, and comparing with exactly zero would let it into the layout. The width is tested as the control gives it, before any later adjustment, so a visible column cannot vanish because AutoFit makes it narrow. A hidden fixed column simply disappears and is no longer repeated in later bars.

If all columns are hidden, the layout is empty while the control still has rows. Each row would then still get the height of one text line, and the report could run through many blank pages. I start the row loop at RowCount() in that case, so neither rows nor titles print, while the calls for the once-only header and footer remain. A control that has no columns at all never calls AddColumn, so addedColumns stays 0 and that case behaves as it does now. The loop condition keeps calling RowCount() on each pass, so a source that changes during printing is handled as before.

Columns() returns the layout's vector, so its size will be the number of printed columns. That differs from today only when something is hidden, and it suits a function that describes the columns of the last generation. The new vector and the counter must be reset together with the layout on each run. Otherwise a second Generate, or the second pass of a two-pass report, would continue numbering from the previous run and ask the control for columns that do not exist. ClearColumns resets all three in one step.

A test should build a string grid with a hidden column in the middle and check that Columns() has one entry fewer, that the hidden text never reaches OnDrawText, and that the text after it still appears under its own title. A second case with WordWrap and a long hidden text should give the same page count as the grid with that cell empty. Two more cases are worth pinning down: generating twice must give the same result, and a grid with all columns hidden should print none of its cells. The existing tests probably use only positive widths, which I would still check for the list view and decision grid fixtures.

@@ -3,6 +3,8 @@
  * bars, each as wide as the printable width allows. Rows go down each bar, and whenever one would
  * pass the bottom a new page starts and the fixed title rows are printed again. A row taller than
  * a page is cut into per-page slices, which PrintRow draws in place of the full cell texts.
+ * A column without width is hidden in the control: it is left out of the layout, and the
+ * Generation keeps the number that each printed column has in the control.
  * TKwPrintCustomGrid has no cell data of its own; TKwPrintStringGrid takes texts, fonts, counts
  * and line options from a string grid. The Generation's layout, bar range and slice are shared by
  * every printing method and are set up by Generate before any of them runs.
@@ -36,6 +38,31 @@
     int lastColumn = 0;
     // While a tall row prints, the part of each cell on the current page.
     QStringList slice;
+    // The number each column of the layout has in the control. Hidden columns are not in the
+    // layout, so the two numbers differ for the columns after a hidden one.
+    std::vector<int> sourceColumns;
+    // How many columns the control has added, the hidden ones included.
+    int addedColumns = 0;
+
+    void ClearColumns() {
+        layout.Columns.clear();
+        sourceColumns.clear();
+        addedColumns = 0;
+    }
+    // Numbers the control's next column, which joins the layout unless it is hidden.
+    void AddColumn(const TColumnInfo& Column) {
+        const int source = addedColumns++;
+        if (Column.Width <= 0)
+            return;
+        layout.Columns.push_back(Column);
+        sourceColumns.push_back(source);
+    }
+    // True when the control has columns, but none that shows.
+    bool AllHidden() const { return addedColumns > 0 && layout.Columns.empty(); }
+    // The control's number of a column of the layout.
+    int SourceColumn(int Column) const { return sourceColumns[std::size_t(Column)]; }
+    // Selects the font of a cell and returns the flags of its text.
+    std::uint32_t PrepareCell(TKwPrintCustomGrid& Grid, int Column, int Row) const;
 };
 
 namespace {
@@ -78,13 +105,25 @@
     return false;
 }
 
-// The column takes WordWrap() as it is when the column is added.
+// Every method that measures or draws a cell starts here, so that all of them ask the control
+// about the same cell. Column counts in the layout; the control gets its own column number.
+std::uint32_t TKwPrintCustomGrid::Generation::PrepareCell(TKwPrintCustomGrid& Grid, int Column,
+                                                          int Row) const {
+    const int source = SourceColumn(Column);
+    // A null font leaves the previously selected font in place.
+    if (const TFont* font = Grid.GetCellFont(source, Row))
+        Grid.SelectFont(font);
+    return cellFlags(layout.Columns[std::size_t(Column)], Grid.IsNumberCell(source, Row));
+}
+
+// The column takes WordWrap() as it is when the column is added. A column whose width is zero
+// or less is hidden in the control: it is counted, but not printed.
 void TKwPrintCustomGrid::AddColumn(int Width, bool Fixed) {
     TColumnInfo column;
     column.Width = Width;
     column.Fixed = Fixed;
     column.WordWrap = WordWrap();
-    m_generation->layout.Columns.push_back(column);
+    m_generation->AddColumn(column);
 }
 
 void TKwPrintCustomGrid::BuildColumns() {
@@ -102,9 +141,11 @@
     m_generation->layout.Place(PrintableWidth(), m_autoFit);
 }
 
+// Column counts in the layout, as in PrepareCell.
 QString TKwPrintCustomGrid::printedCellText(int Column, int Row) {
-    QString text = GetCellText(Column, Row);
-    if (IsNumberCell(Column, Row))
+    const int source = m_generation->SourceColumn(Column);
+    QString text = GetCellText(source, Row);
+    if (IsNumberCell(source, Row))
         text = fitNumber(Canvas(), text, m_generation->layout.Columns[std::size_t(Column)].Width);
     return text;
 }
@@ -113,19 +154,17 @@
     return m_generation->layout.TotalWidth(FirstColumn, LastColumn, PrintableWidth());
 }
 
-// Measures every column, not only those of the bar, so a row has the same height in each bar. The
-// height is that of the tallest wrapped cell, at least one line of "Wg", plus the vertical gap
-// above and below.
+// Measures every column of the layout, not only those of the bar, so a row has the same height in
+// each bar; hidden columns do not count. The height is that of the tallest wrapped cell, at least
+// one line of "Wg", plus the vertical gap above and below.
 int TKwPrintCustomGrid::MeasureRow(int Row) {
     TCanvas* canvas = Canvas();
     int height = 0;
     for (int c = 0; c < int(m_generation->layout.Columns.size()); ++c) {
         const TColumnInfo& column = m_generation->layout.Columns[std::size_t(c)];
-        // A null font leaves the previously selected font in place.
-        if (const TFont* font = GetCellFont(c, Row))
-            SelectFont(font);
+        // The font comes first: a number is fitted to its column in the selected font.
+        const std::uint32_t flags = m_generation->PrepareCell(*this, c, Row) | DT_CALCRECT;
         const QString text = printedCellText(c, Row);
-        const std::uint32_t flags = cellFlags(column, IsNumberCell(c, Row)) | DT_CALCRECT;
         QRect rect(0, 0, column.Width, 0);
         height = std::max(height, canvas->DrawText(text, rect, flags));
     }
@@ -179,13 +218,13 @@
             // A negative x means the column has no place in this bar.
             if (x < 0)
                 continue;
-            if (const TFont* font = GetCellFont(c, Row))
-                SelectFont(font);
-            // While a tall row is split, the slice for this page is indexed by column number.
+            const std::uint32_t flags = m_generation->PrepareCell(*this, c, Row);
+            // While a tall row is split, the slice for this page is indexed by the column's
+            // place in the layout, not by its number in the control.
             DrawAutoText(
                 canvas,
                 m_generation->slice.isEmpty() ? printedCellText(c, Row) : m_generation->slice[c],
-                cellFlags(column, IsNumberCell(c, Row)),
+                flags,
                 QRect(x, CurrentY + m_gapVertical, column.Width, Height - 2 * m_gapVertical));
             if (VertLines()) {
                 canvas->SetPen(GridLine());
@@ -209,12 +248,10 @@
     autoreport::RowSlices slices;
     for (std::size_t i = 0; i < m_generation->layout.Columns.size(); ++i) {
         const TColumnInfo& column = m_generation->layout.Columns[i];
-        if (const TFont* font = GetCellFont(int(i), Row))
-            SelectFont(font);
+        const std::uint32_t flags = m_generation->PrepareCell(*this, int(i), Row);
         // Each cell is broken into lines at its column width with its own flags, and the line
         // height is taken from the current font.
-        slices.AddCell(canvas->TextLines(printedCellText(int(i), Row), column.Width,
-                                         cellFlags(column, IsNumberCell(int(i), Row))),
+        slices.AddCell(canvas->TextLines(printedCellText(int(i), Row), column.Width, flags),
                        canvas->Metrics().height());
     }
     while (true) {
@@ -243,7 +280,7 @@
     BeginDoc();
     StartPage(false);
     // Columns are rebuilt on each run, since the source and page may have changed.
-    m_generation->layout.Columns.clear();
+    m_generation->ClearColumns();
     BuildColumns();
     const int columnCount = int(m_generation->layout.Columns.size());
     const int lastIndex = columnCount - 1;
@@ -263,8 +300,12 @@
         const bool anotherBar = printable < remaining && m_generation->lastColumn < lastIndex;
         PrintOnceOnlyHeader();
         // Rows start after the fixed rows, which PrintTitles prints; max guards against the -1
-        // returned when there is no source.
-        for (int r = std::max(0, FixedRowCount()); r < RowCount() && !ProgressCancelled(); ++r) {
+        // returned when there is no source. With all columns hidden the rows have nothing to
+        // show: starting past the last one prints neither rows nor titles, instead of pages of
+        // blank rows.
+        const int firstRow =
+            m_generation->AllHidden() ? RowCount() : std::max(0, FixedRowCount());
+        for (int r = firstRow; r < RowCount() && !ProgressCancelled(); ++r) {
             if (PageStarted)
                 PrintTitles(barWidth);
             const int height = MeasureRow(r);
